Hashing a file leaks its libgcrypt digest handle when an exception interrupts the work, for example one thrown by the chunk observer or by the chunk buffer's allocation. The handle should be released then too, so that a long-running updater loses no memory. Results and error codes stay the same.

hash_stream opens a SHA-256 handle with gcry_md_open and releases it through a single gcry_md_close near the end of the function. That covers both ordinary outcomes, because the failed flag is computed first and the "read" error is returned only after the close. It does not cover an exception. The chunk vector is allocated after the handle is open, so a std::bad_alloc there skips the close. The observer is a std::function that is called with the length of every chunk read, and it may throw as well; a test observer that does push_back on a vector is one that can.

I want the handle's release tied to scope, so I add a small guard, MdCloser, whose destructor calls gcry_md_close. It is constructed directly after gcry_md_open succeeds and before the vector is allocated, so nothing that can throw sits between the two. A try/catch around the loop would need a second close and would have to be kept in step with later changes. Allocating the vector before opening the handle would fix only the allocation case and leave the observer case. A std::unique_ptr with a deleter would also work, but the handle type is itself a pointer typedef, so the declaration would be harder to read than this guard.

With the guard in place, the failed flag has no purpose. The function can return the "read" error at once when the stream is bad or total differs from file.size, and it reads the digest only on success. The digest is still copied out of the library's buffer while the handle is open, because the guard runs when the function is left. MdCloser is not copyable, since a copy would close the same handle twice.

Take an observer that throws on its first call. Today the exception reaches the caller and the handle stays allocated; with the guard the same exception reaches the caller and the handle is closed. If file.size is 1000 and total ends at 900, both versions return kUpdateFailed with "read". A test should let an observer throw, expect that exception to come out of file_sha256, and then hash the same file again for the usual digest. That passes today too, so the leak itself only shows under a leak checker.

@@ -41,10 +41,22 @@
   return file;
 }
 
+// Closes a digest handle at the end of its scope, also when an exception leaves it.
+struct MdCloser {
+  explicit MdCloser(gcry_md_hd_t handle) : md(handle) {}
+  ~MdCloser() { gcry_md_close(md); }
+  MdCloser(const MdCloser&) = delete;
+  MdCloser& operator=(const MdCloser&) = delete;
+
+  gcry_md_hd_t md;
+};
+
 common::Result<Sha256Digest> hash_stream(OpenedFile& file, const ChunkObserver& observer) {
   common::ensure_crypto_ready();
   gcry_md_hd_t md = nullptr;
   if (gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return common::make_error(kUpdateFailed, "md");
+  // Set up before anything that can throw: the buffer's allocation and the observer both may.
+  const MdCloser closer(md);
   std::vector<char> chunk(kHashChunkBytes);
   std::uint64_t total = 0;
   while (true) {
@@ -61,13 +73,10 @@
     if (file.in.eof()) break;
   }
   // A count that differs from the measured length means the file changed or reading stopped early.
-  const bool failed = file.in.bad() || total != file.size;
+  if (file.in.bad() || total != file.size) return common::make_error(kUpdateFailed, "read");
   Sha256Digest digest{};
-  // The digest buffer belongs to the handle, so it is copied before the close. The failure is
-  // returned only afterwards, so the handle is released either way.
+  // The digest buffer belongs to the handle, so it is copied while the handle is still open.
   std::copy_n(gcry_md_read(md, GCRY_MD_SHA256), digest.size(), digest.begin());
-  gcry_md_close(md);
-  if (failed) return common::make_error(kUpdateFailed, "read");
   return digest;
 }
 
